While a corps is being moved, clicking a province on the national map that has no castle within reach does nothing visible, so the player cannot tell a refused click from a missed one. Such a click should show an error saying whether the typhoon has closed the sea route, the province is out of reach, or our house holds no castle there. The choice of destination should stay open.

`Com32PickKuni` stores the clicked province in `pickedKuni` and then returns early in three cases: the click hit no province, it hit the province already in view, or the province's `mapState` is `kStatePlain`. The first two need no answer, because there is nothing to open. The third is different: the player chose a real destination and the rules turned it down, yet the function returns without a word. The castle texts `kSeaCut` and `kOutOfReach` already express such refusals, but they do not help here, because a plain province is never opened for its castles to be clicked.

The reason can be worked out from data that is already there. By the time map clicks are enabled, a corps has been selected and `ComputeMoveCost` has filled `moveCost` for every castle: 100 means out of reach and 101, which is `kTyphoonCut`, means cut off by the typhoon. I scan the province's castles through `KuniSiro` and look only at those owned by `playerDaimyo`, since a foreign castle is no destination whatever its cost. One of our castles with a cost of 101 gives `kSeaCut`. Otherwise the answer depends on whether we own any castle there, and each of those two cases needs a new text that names the province. `kNotOurs` and `kOutOfReach` both speak of a single castle, so they would be misleading for a whole province.

I considered calling `RefusePick`, but it goes on to `EndPick`, which clears the reach marks and ends the pick. A wrong click on the map should not cost the player the chosen corps, so I call `Port().ShowError` directly and return. `pickedKuni` is still recorded first, and the view stays on the same province. The error does take the place of the destination prompt on the message line, which seems acceptable because the marked provinces still show where the corps can go.

Suppose province 5 is plain and holds one castle of ours with a `moveCost` of 101. Today a click sets `pickedKuni` to 5 and returns in silence. With the change it also shows 台風のため海路が不通です. If that castle's cost is 100 instead, the player reads that a move to that province is not possible, and if every castle there belongs to another house, that our house has no castle in it. When one of our castles costs 100 and another 101, the typhoon is reported, since that obstacle is the temporary one. The starting province can also be plain if the corps' own castle is the only one there within reach; clicking it from another province then normally gives the out-of-reach text, which is still true of a move.

A test should pin the three texts, and check that `currentKuni` and the `reach` marks are unchanged after a refused click. It should also check that a click outside the provinces, or on the province in view, still shows no error. No signature changes, so callers of `Com32PickKuni` need no adjustment.

@@ -68,6 +68,9 @@
 constexpr const auto& kStartCastle = u8"%s城は、移動元です"_sj;
 constexpr const auto& kSeaCut = u8"台風のため海路が不通です"_sj;
 constexpr const auto& kOutOfReach = u8"%s城までの移動はできません"_sj;
+// The next two answer a click on a whole province of the national map.
+constexpr const auto& kKuniOutOfReach = u8"%s国への移動はできません"_sj;
+constexpr const auto& kKuniNotOurs = u8"%s国に、我家の城はありません"_sj;
 constexpr const auto& kThreeThere = u8"%s城には、すでに３軍団います"_sj;
 constexpr const auto& kAskMove = u8"%s城に移動します(疲労%3d)"_sj;
 constexpr const auto& kThreeHere = u8"城に３軍団います"_sj;
@@ -187,6 +190,21 @@
     return kRefused;
 }
 
+// Why the corps cannot move to `province`, whose castles are all out of its reach. Only castles of
+// the player's house count, and one cut off by the typhoon decides the answer, as that obstacle
+// is the temporary one. Reads the costs that Com32Select had computed.
+const char* UnreachableReason(int province) {
+    bool ours = false;
+    const SiroRange castles = KuniSiro(province);
+    for (int s = castles.first; s <= castles.last; ++s) {
+        const SiroRecord& castle = world.siro[s];
+        if (castle.owner != Game().playerDaimyo) continue;
+        if (castle.moveCost == kTyphoonCut) return kSeaCut;
+        ours = true;
+    }
+    return Text(ours ? kKuniOutOfReach : kKuniNotOurs, KuniName(province).c_str());
+}
+
 uint16_t RefusePick(const char* text) {
     Port().ShowError(text);
     return EndPick();
@@ -367,8 +385,13 @@
     // provinces.
     g.pickedKuni = static_cast<uint8_t>(KuniAt(province) >= 0 ? province : kNone8);
     const int q = KuniAt(province);
-    // A plain province holds no castle within reach, so there is no reason to open it.
-    if (q < 0 || q == g.currentKuni || world.kuni[q].mapState == kStatePlain) return;
+    if (q < 0 || q == g.currentKuni) return;
+    // A plain province holds no castle within reach, so it is not opened and the player is told
+    // why. The reach marks stay, because the pick goes on.
+    if (world.kuni[q].mapState == kStatePlain) {
+        Port().ShowError(UnreachableReason(q));
+        return;
+    }
     Port().SetListMapHighlight(q == move.start);
     ShowProvince(q);
 }
